Some of the interface's built-in English is wrong wherever the language files supply no text. The tool tip of `bt_chapte` reads "Show Chapte", those of `bt_back`, `bt_play` and `bt_images` start in lower case unlike the hints around them, and the mono item of the channel list appears with a leading space, out of line with "Stereo". These should read "Show Chapters", "Back", "Play", "Save images" and "Mono". Existing translations must still be found under the keys they have today, and item order must stay the same, because users see these texts directly.

The table rows hold a key and an English text as separate fields, and the English text is what a lookup falls back on. In four Hint rows that English text simply repeats the slip or the casing of the key. The row for `bt_chapte` has the key "Chapte" and the English "Show Chapte", while `bt_back`, `bt_play` and `bt_images` have "back", "play" and "save images". Neighbouring hints such as "Forward", "Stop Play" and "Start conversion" start with a capital, so these rows look like oversights rather than a style.

The channel list has the same fault for a different reason. `lookUpAll` takes bare keys and passes each one to `LookUpText` twice, once as the key and once as the default. A list item therefore cannot have a key that differs from its English text. `applyListCaptions` passes " Mono" with its leading space, because that is the spelling used as the key, and the space then ends up in the English item as well.

The keys themselves have to stay. The language files probably contain entries under exactly these spellings, so correcting "Chapte" or " Mono" as a key would make an existing translation disappear and the English appear in its place. The program already follows this rule elsewhere: `addText` in `core/textlookup.h` keeps a misspelled key for the source-quality items and supplies a correctly spelled default. I want the captions to work the same way, with the key as a fixed identifier and the English as the text the user reads.

For the Hint rows this only needs new values in the English field. For the lists I introduce a small `ListItem` with a key and an English text, and `lookUpAll` passes the two separately. A constructor taking one text uses it for both fields, so the finish items and the five quality items can stay as plain strings, and only mono spells out a pair. The shared quality list can no longer be declared with `auto`, since that would deduce a list of `const char *`, so it names its element type explicitly.

Calling `trimmed()` on the default inside `lookUpAll` would be shorter and would also remove the space. I decide against it because it hides the correction in a general helper and only helps with whitespace. The next item whose key is misspelled would need another special case. Trimming the looked-up result would be worse, since it would also alter texts that come from a translation.

Take a lookup that has no entry and returns its default. For the channel list, the present code asks for key " Mono" with default " Mono", so the items are " Mono" and "Stereo". With the new code the key is still " Mono" but the default is "Mono", so the items are "Mono" and "Stereo". If a language file does have a text under " Mono", both versions return that text unchanged. Likewise, `bt_chapte` without an entry goes from "Show Chapte" to "Show Chapters", still under Hint and "Chapte".

Mono stays first and stereo second, which matters because `setChannelItems` selects the second item. The quality and finish items keep identical keys, defaults and order. One thing still has to be checked: whether any other code or test compares a channel item with the literal " Mono" instead of using its position. An English language file that carries the old spellings would also still win over the new defaults, as any entry does.

A test should use a `TextLookup` that returns the default and check the two channel items and the four tool tips. A second one should record the keys it is asked for and confirm that " Mono", "Chapte", "back", "play" and "images" are still requested, so that nobody later tidies the keys along with the English. The opening comment says that list items use each English text as both key and fallback. That stops being true for mono, so it needs to state the new rule, as does the comment above the channel items.

@@ -2,7 +2,9 @@
  * Holds the captions of the menus, list columns, labels, buttons and tool tips as a table. Each
  * entry gives a language-file section, a key, an English fallback and the target object, and is
  * looked up through TextLookup. lookUp serves one table entry. applyListCaptions fills the
- * dialog's choice lists with looked-up items, using each English text as both key and fallback.
+ * dialog's choice lists with looked-up items; most of them use one text as both key and fallback.
+ * A key keeps the spelling the language files know it by, slips included. The English text is what
+ * the user reads where they have no entry, so it is the one to spell right.
  * Item order in those lists is kept as written: highest quality first, mono before stereo.
  */
 #include "shell/captions.h"
@@ -62,14 +64,14 @@
         {"Hint", "Remove", "Remove Files", "bt_remove", K::ToolTip},
         {"Hint", "Clear", "Clear file list", "bt_clear", K::ToolTip},
         {"Hint", "Settings", "Settings", "bt_set", K::ToolTip},
-        {"Hint", "Chapte", "Show Chapte", "bt_chapte", K::ToolTip},
+        {"Hint", "Chapte", "Show Chapters", "bt_chapte", K::ToolTip},
         {"Hint", "Pause", "Pause", "bt_playpause", K::ToolTip},
-        {"Hint", "back", "back", "bt_back", K::ToolTip},
-        {"Hint", "play", "play", "bt_play", K::ToolTip},
+        {"Hint", "back", "Back", "bt_back", K::ToolTip},
+        {"Hint", "play", "Play", "bt_play", K::ToolTip},
         {"Hint", "Next", "Forward", "bt_next", K::ToolTip},
         {"Hint", "stopplay", "Stop Play", "bt_playstop", K::ToolTip},
         {"Hint", "Cut", "Cut", "bt_cut", K::ToolTip},
-        {"Hint", "images", "save images", "bt_images", K::ToolTip},
+        {"Hint", "images", "Save images", "bt_images", K::ToolTip},
         {"Hint", "start", "Start conversion", "bt_start", K::ToolTip},
         {"Hint", "Stopconvert", "Stop conversion", "Bt_Convertstop", K::ToolTip},
         {"Main", "Add DVD", "Add DVD", "bt_dvdopen"},
@@ -113,15 +115,24 @@
 namespace
 {
 
-// Looks up each key in one section, giving the key itself as the English text, so the result has
-// one string per key in the same order.
+// One item of a choice list: its key in the language files and the English text shown where they
+// have no entry. A single text serves as both.
+struct ListItem {
+    ListItem(const char *text) : key(text), english(text) {}
+    ListItem(const char *itemKey, const char *shown) : key(itemKey), english(shown) {}
+
+    const char *key;
+    const char *english;
+};
+
+// Looks up each item in one section, so the result has one string per item in the same order.
 QStringList lookUpAll(const TextLookup &texts, const char *section,
-                      std::initializer_list<const char *> keys)
+                      std::initializer_list<ListItem> items)
 {
     QStringList out;
-    for (const char *k : keys) {
-        const QString key = QString::fromUtf8(k);
-        out.append(texts.LookUpText(QString::fromUtf8(section), key, key));
+    for (const ListItem &item : items) {
+        out.append(texts.LookUpText(QString::fromUtf8(section), QString::fromUtf8(item.key),
+                                    QString::fromUtf8(item.english)));
     }
     return out;
 }
@@ -137,12 +148,13 @@
                                       "Automatically shut down after conversion finished"});
     // The same five English keys serve both quality sections, highest first, so the video and
     // audio lists line up position by position.
-    const auto qualities = {"Higher Quality", "High Quality", "Normal", "Low Quality",
-                            "Lower Quality"};
+    const std::initializer_list<ListItem> qualities = {"Higher Quality", "High Quality", "Normal",
+                                                       "Low Quality", "Lower Quality"};
     settings.setQualityItems(lookUpAll(texts, "Video Quality", qualities),
                              lookUpAll(texts, "Audio Quality", qualities));
-    // Mono comes first, then stereo; each key is used exactly as written, leading space included.
-    settings.setChannelItems(lookUpAll(texts, "channel", {" Mono", "Stereo"}));
+    // Mono comes first, then stereo. The key for mono has a leading space, which has to stay for
+    // the language files; the English text shown goes without it.
+    settings.setChannelItems(lookUpAll(texts, "channel", {{" Mono", "Mono"}, "Stereo"}));
 }
 
 } // namespace captions
